The map margin tests check every table's stored positions only when rows are inserted on top. Clipping the left, clipping the right and clipping the bottom are checked for a few positions or not at all, so a table left behind in another direction would go unnoticed.

Check the stocked unit, target, objectives, supply point, place, event, terrain and stack for insertions and clips on both axes, and after clean-ups. Also cover clipping at the bottom, a repeated clean-up that stays silent, events outside by column or row alone, and units after the boundary dialog's Done and Cancel. No existing check may be lost.

The strongest check of stored positions sits inside the test that inserts ten rows on top. It builds a local array of a unit, its target, two objectives, a supply point, a place name and an event, and expects each of them at column 20, row 40. That array exists only there, and the shift in that test is `shiftMap(0, 10)`, so the columns in it can only prove that nothing moves sideways.

The tests around the other edges are much thinner. After clipping ten columns on the left, the stocked unit is checked by its column alone, and the place name is checked by its column after the clean-up. The test that clips and restores the right edge ends with the stocked unit's column. A shift that forgets to move supply points when columns are inserted on the left, or events when rows are clipped on top, could get past these checks.

The cause is where the check lives, not a lack of data. `Stocked` already puts something into every table that keeps a position, so the list of what must move belongs next to that stocking. I give `Stocked` a member, `expectStockAt`, which takes a hex and checks every stocked position against it, along with the forest byte and the stack head of that hex. A test then only has to name the hex it expects.

The alternative is to copy the array into each test, or to record the positions before the shift and compare them with the positions after it. Copies drift apart as soon as a table is added. A recorded baseline has a subtler weakness: if the stocking itself were wrong, the test would compare wrong with wrong plus an offset. An explicit hex avoids both problems and reads well at the call site.

The target is stocked at (21, 31), one hex further than everything else. The existing array subtracts one from each coordinate so that the target can share the common expectation, and I keep that trick with a short comment. The event with effect 51 holds orders and emphasis in its location fields, so its values 7 and 2 must stay as they are. That check moves into the helper too, so that it holds for every shift.

The objective behind empty points, at the very end of force 1's last track, is currently written by the top-insertion test itself. I move it into the `Stocked` constructor together with its explanation, because the helper reads it. Every test that uses `Stocked` then has one more objective at (20, 30). This is harmless in the tests that clip, because (20, 30) stays inside the bounds they set, or moves to (10, 30) on the left. The one test that shrinks the map below it calls only `checkEventsOnMap`.

With the helper in place, a new test runs eight shifts: each axis alone in both directions, both axes growing, both shrinking, and the two mixed combinations. The mixed ones matter because one axis inserts while the other clips. Take `shiftMap(8, -5)` on the stocked 60 x 100 map. The bounds must become 67 and 94, and the supply point, place, event and objectives must all be at (28, 25). Today the tests with the full set of positions have no such case; the new one names the table that lags behind.

I also add a second unit to the same hex in that test. The stack head alone says nothing about the rest of the chain, so the test checks that the first unit's `next` still names the second unit and that the second unit has moved as well. The head at (20, 30) must be empty afterwards, because none of the eight shifts brings another occupied hex there.

The right-edge test becomes a table of three cases: five columns, five rows, and both at once. For the bottom case the extra unit and the hills stand at (10, 97). Clipping five rows leaves 94 as the largest row, so the unit must come off the map, while the hills byte must still be there when the rows return. The old checks all stay, with the hex taken from the case. Since the test is no longer only about the right edge, I rename it; anyone who filters on the old test name has to use the new one.

That test is also a good place to pin down the notices. Only the edge unit lies outside in each case, so the clean-up must give exactly the one notice about units being undeployed. A second clean-up finds nothing to change, and a clean-up is meant to give its notice only when it changed something, so the list must then be empty. I clear the headless host after `setMapSize`, as the event test already does, so that only what the clean-up says is counted.

For the left edge I replace the two column checks with the helper at (10, 30), once after the shift and once after the clean-up. Both old expectations are contained in it: the unit's column 10 and the place's column 10. The second call adds a claim the test does not make today in full, namely that removing what lies outside leaves the stocked supply point, event and objectives alone.

The event report is tested with a 20 x 20 map only, where the event at (20, 30) is outside by its column and by its row together. A check that looked at one coordinate would pass. I run four sizes instead. With bounds 20 and 30 the event stands on the last hex, and no notice may appear. Bounds 19 and 30 put it outside by column alone, and bounds 20 and 29 by row alone; the 19 and 19 case stays. The loop ends on 19 and 19, so the following check on a free record still starts from the same small map.

The boundary dialog test looks at the resulting size but not at what happens to units. "Done" is documented to clean up and "Cancel" to change nothing, so I place a unit at (50, 50) on the 60 x 60 map and add its expected column to each case. With X set to 10 the largest column is 19, and the unit must be at `kOffMap`; with 699 and 44 it is outside by row and must also be off. After edits to 30 and 30 followed by "Cancel", it must still be at column 50. A fourth case chooses "Done" at once, which must keep both the size and the unit.

I leave some things out on purpose. The event that ends up outside the map in the left-edge test stays checked as it is, because the expected notices there contain nothing about events, and the reason for that would have to be looked up first. The expectations I do write rest on the declared behaviour of `shiftMap`, `setMapSize` and the clean-ups, and on results that the existing tests already demand in one direction. If one of the new directions fails, the trace and the table name in the message show where to look.

@@ -63,6 +63,41 @@
         builder.event(6, 3, 51, 0, 0);     // orders and emphasis in the location fields
         eventTable[6].column = 7;
         eventTable[6].row = 2;
+        // A point at the end of another force's last track, behind empty points: a track is looked
+        // over whole, not up to its first empty point.
+        formationTable[1][kFormationsPerForce - 1].objectives[kObjectiveTracks - 1][kObjectivesPerTrack - 1] =
+            {20, 30, 7};
+    }
+
+    // Everything stocked at (20, 30) is at this hex now: the forest, the stack and each table's position.
+    void expectStockAt(int column, int row) const
+    {
+        const Objective& first = formationTable[0][0].objectives[0][0];
+        const Objective& last =
+            formationTable[1][kFormationsPerForce - 1].objectives[kObjectiveTracks - 1][kObjectivesPerTrack - 1];
+        struct Position {
+            const char* what;
+            int column;
+            int row;
+        };
+        const Position stored[] = {
+            {"unit", unit->column, unit->row},
+            {"target", unit->targetColumn - 1, unit->targetRow - 1},  // stocked one hex further
+            {"objective", first.column, first.row},
+            {"objective behind empty points", last.column, last.row},
+            {"supply point", supplyPoints[1][0].column, supplyPoints[1][0].row},
+            {"place", placeNames[3].column, placeNames[3].row},
+            {"event", eventTable[5].column, eventTable[5].row},
+        };
+        for (const Position& p : stored) {
+            EXPECT_EQ(p.column, column) << p.what;
+            EXPECT_EQ(p.row, row) << p.what;
+        }
+        EXPECT_EQ(terrainGrid[hexIndex(column, row)].byteAt(kFeatureForest), 0x40);
+        EXPECT_EQ(hexUnitHead[hexIndex(column, row)], getUnitIndex(unit));
+        // The orders and emphasis of an effect 51 are no location.
+        EXPECT_EQ(eventTable[6].column, 7);
+        EXPECT_EQ(eventTable[6].row, 2);
     }
 };
 
@@ -71,9 +106,6 @@
 TEST_F(MapMarginsTest, InsertingRowsOnTop_MovesTheMapAndEveryPosition)
 {
     Stocked s;
-    // A point at the end of another force's last track, behind empty points: a track is looked
-    // over whole, not up to its first empty point.
-    formationTable[1][kFormationsPerForce - 1].objectives[kObjectiveTracks - 1][kObjectivesPerTrack - 1] = {20, 30, 7};
     shiftMap(0, 10);
     EXPECT_EQ(mapMaxRow, 109);
     EXPECT_EQ(mapMaxColumn, 59);
@@ -83,29 +115,7 @@
         EXPECT_EQ(tileAt(20, r).byteAt(kFeatureForest), 0) << r;
     EXPECT_EQ(hexUnitHead[hexIndex(20, 40)], getUnitIndex(s.unit));
     EXPECT_EQ(hexUnitHead[hexIndex(20, 30)], kNoUnit);
-    struct Position {
-        const char* what;
-        int column;
-        int row;
-    };
-    const Position moved[] = {
-        {"unit", s.unit->column, s.unit->row},
-        {"target", s.unit->targetColumn - 1, s.unit->targetRow - 1},
-        {"objective", formationTable[0][0].objectives[0][0].column, formationTable[0][0].objectives[0][0].row},
-        {"objective behind empty points",
-         formationTable[1][kFormationsPerForce - 1].objectives[kObjectiveTracks - 1][kObjectivesPerTrack - 1].column,
-         formationTable[1][kFormationsPerForce - 1].objectives[kObjectiveTracks - 1][kObjectivesPerTrack - 1].row},
-        {"supply point", supplyPoints[1][0].column, supplyPoints[1][0].row},
-        {"place", placeNames[3].column, placeNames[3].row},
-        {"event", eventTable[5].column, eventTable[5].row},
-    };
-    for (const Position& p : moved) {
-        EXPECT_EQ(p.column, 20) << p.what;
-        EXPECT_EQ(p.row, 40) << p.what;
-    }
-    // The orders and emphasis of an effect 51 are no location.
-    EXPECT_EQ(eventTable[6].column, 7);
-    EXPECT_EQ(eventTable[6].row, 2);
+    s.expectStockAt(20, 40);
 }
 
 // The undo's snapshot tells which tracks need no reading; a point written after it, behind empty
@@ -171,6 +181,30 @@
     setUndoWriteTracking(true);
 }
 
+// Margins inserted and clipped on either axis, alone and together: the bounds, the hex with its
+// whole stack and the position in each table follow.
+TEST_F(MapMarginsTest, ShiftInEveryDirection_MovesTheStockOfEachTable)
+{
+    struct Case {
+        int dx;
+        int dy;
+    };
+    const Case cases[] = {{10, 0}, {0, 10}, {-10, 0}, {0, -10}, {6, 4}, {-6, -3}, {8, -5}, {-4, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        Stocked s;
+        const CUnitType* second = s.builder.addUnit(0, 20, 30);
+        shiftMap(c.dx, c.dy);
+        EXPECT_EQ(mapMaxColumn, 59 + c.dx);
+        EXPECT_EQ(mapMaxRow, 99 + c.dy);
+        s.expectStockAt(20 + c.dx, 30 + c.dy);
+        EXPECT_EQ(s.unit->next, getUnitIndex(second));
+        EXPECT_EQ(second->column, 20 + c.dx);
+        EXPECT_EQ(second->row, 30 + c.dy);
+        EXPECT_EQ(hexUnitHead[hexIndex(20, 30)], kNoUnit);
+    }
+}
+
 // Every unit with equipment moves with the map, by its place and by its target, the first and the
 // last of the table among them; one without equipment, or with neither a place nor a target, keeps
 // its numbers. With a few units on the map and with enough that their pages count as written at
@@ -226,20 +260,36 @@
     }
 }
 
-TEST_F(MapMarginsTest, ClipThenInsertOnTheRight_BringsTheColumnsBack_UnitsTakenOff)
-{
-    Stocked s;
-    s.builder.feature(57, 10, kFeatureHills, 0x40);
-    CUnitType* edge = s.builder.addUnit(1, 57, 10);
-    setMapSize(mapMaxColumn - 5, mapMaxRow);
-    cleanUpOffMap();
-    EXPECT_EQ(edge->column, kOffMap);
-    EXPECT_EQ(edge->targetColumn, kOffMap);  // its old place became its target, also off the map
-    EXPECT_EQ(hexUnitHead[hexIndex(57, 10)], kNoUnit);
-    setMapSize(mapMaxColumn + 5, mapMaxRow);
-    EXPECT_EQ(mapMaxColumn, 59);
-    EXPECT_EQ(tileAt(57, 10).byteAt(kFeatureHills), 0x40);
-    EXPECT_EQ(s.unit->column, 20);
+TEST_F(MapMarginsTest, ClipThenInsertOnTheRightOrAtTheBottom_BringsTheHexesBack_UnitsTakenOff)
+{
+    struct Case {
+        int columns;
+        int rows;
+        int edgeColumn;  // a hex of the clipped margin
+        int edgeRow;
+    };
+    const Case cases[] = {{5, 0, 57, 10}, {0, 5, 10, 97}, {5, 5, 57, 97}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns, " + std::to_string(c.rows) + " rows");
+        Stocked s;
+        s.builder.feature(c.edgeColumn, c.edgeRow, kFeatureHills, 0x40);
+        CUnitType* edge = s.builder.addUnit(1, c.edgeColumn, c.edgeRow);
+        setMapSize(mapMaxColumn - c.columns, mapMaxRow - c.rows);
+        headlessHost().clear();
+        cleanUpOffMap();
+        EXPECT_EQ(edge->column, kOffMap);
+        EXPECT_EQ(edge->targetColumn, kOffMap);  // its old place became its target, also off the map
+        EXPECT_EQ(hexUnitHead[hexIndex(c.edgeColumn, c.edgeRow)], kNoUnit);
+        EXPECT_EQ(noticeTexts(), (std::vector<std::string>{"Notice: Off map|units have|been undeployed."}));
+        headlessHost().clear();
+        cleanUpOffMap();
+        EXPECT_TRUE(noticeTexts().empty());  // nothing is left to take off
+        setMapSize(mapMaxColumn + c.columns, mapMaxRow + c.rows);
+        EXPECT_EQ(mapMaxColumn, 59);
+        EXPECT_EQ(mapMaxRow, 99);
+        EXPECT_EQ(tileAt(c.edgeColumn, c.edgeRow).byteAt(kFeatureHills), 0x40);
+        s.expectStockAt(20, 30);
+    }
 }
 
 TEST_F(MapMarginsTest, ClippingTheLeft_ShiftsBack_AndTheCleanUpsNoticeInOrder)
@@ -255,13 +305,13 @@
     EXPECT_EQ(mapMaxColumn, 49);
     EXPECT_EQ(tileAt(10, 30).byteAt(kFeatureForest), 0x40);
     EXPECT_EQ(tileAt(59, 99).byteAt(kFeatureRocky), 0x40);  // beyond the new bounds: kept
-    EXPECT_EQ(s.unit->column, 10);
+    s.expectStockAt(10, 30);
     EXPECT_EQ(west->column, -7);
     cleanUpOffMap();
     EXPECT_EQ(west->column, kOffMap);
     EXPECT_EQ(placeNames[4].column, kOffMap);
     EXPECT_EQ(placeNames[4].name[0], '\0');
-    EXPECT_EQ(placeNames[3].column, 10);
+    s.expectStockAt(10, 30);  // what lies inside stays
     EXPECT_EQ(supplyPoints[0][0].column, kOffMap);
     EXPECT_EQ(formationTable[0][1].objectives[0][0].column, kOffMap);
     EXPECT_EQ(eventTable[7].column, -9);  // events are only reported
@@ -274,11 +324,23 @@
 TEST_F(MapMarginsTest, EventsOutsideTheMap_AreOnlyReported)
 {
     Stocked s;
-    setMapSize(19, 19);
-    headlessHost().clear();
-    checkEventsOnMap();
-    EXPECT_EQ(noticeTexts(), (std::vector<std::string>{"Notice: Please review|the event list."}));
-    EXPECT_EQ(eventTable[5].column, 20);
+    struct Case {
+        int maxColumn;
+        int maxRow;
+        bool reported;
+    };
+    // The event at (20, 30) on the last hex, then outside by its column, by its row and by both.
+    const Case cases[] = {{20, 30, false}, {19, 30, true}, {20, 29, true}, {19, 19, true}};
+    const std::vector<std::string> review{"Notice: Please review|the event list."};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxColumn) + " x " + std::to_string(c.maxRow));
+        setMapSize(c.maxColumn, c.maxRow);
+        headlessHost().clear();
+        checkEventsOnMap();
+        EXPECT_EQ(noticeTexts(), c.reported ? review : std::vector<std::string>{});
+        EXPECT_EQ(eventTable[5].column, 20);
+        EXPECT_EQ(eventTable[5].row, 30);
+    }
     // Free records and effect 51's codes are no location.
     eventTable[5].column = kOffMap;
     headlessHost().clear();
@@ -310,14 +372,17 @@
         std::vector<int> numbers;
         int wantColumn;
         int wantRow;
+        int wantUnitColumn;  // of a unit at (50, 50)
     };
     const Case cases[] = {
-        {{1, 3}, {10}, 19, 59},        // X 10 gives 20 columns
-        {{1, 2, 3}, {800, 45}, 699, 44},
-        {{1, 2, 4}, {30, 30}, 59, 59},  // Cancel after edits: nothing changes
+        {{1, 3}, {10}, 19, 59, kOffMap},  // X 10 gives 20 columns
+        {{1, 2, 3}, {800, 45}, 699, 44, kOffMap},
+        {{1, 2, 4}, {30, 30}, 59, 59, 50},  // Cancel after edits: nothing changes
+        {{3}, {}, 59, 59, 50},              // Done at once: the size as it was
     };
     for (const Case& c : cases) {
         ScenarioBuilder builder{59, 59};
+        const CUnitType* unit = builder.addUnit(0, 50, 50);
         ScriptedPrompts& prompts = scriptedPrompts();
         prompts = ScriptedPrompts{};
         prompts.answers.assign(c.choices.begin(), c.choices.end());
@@ -325,6 +390,7 @@
         setMapBoundaries();
         EXPECT_EQ(mapMaxColumn, c.wantColumn) << c.choices.size();
         EXPECT_EQ(mapMaxRow, c.wantRow) << c.choices.size();
+        EXPECT_EQ(unit->column, c.wantUnitColumn) << c.choices.size();
         ASSERT_FALSE(prompts.asked.empty());
         EXPECT_EQ(prompts.asked[0].title, "Map Boundaries");
         EXPECT_EQ(prompts.asked[0].buttons, (std::vector<std::string>{"X boundary: 60", "Y boundary: 60", "Done", "Cancel"}));
